The rotate tutorial closes as soon as the camera drifts by a fraction of a degree, so a player can miss it before learning to look around. Other clear turns, such as right and slightly up, can leave it open. It should close once the camera is at least 5 degrees away from its recorded angles, in any direction, including when the tutorial is shown again.

CheckRotation passes the current camera angles and currentRotation to AngleInRad and compares the result with plus and minus 1.5. That result is the direction of the change in x and y, and it says nothing about how far the camera has moved. The existing comment states this openly. Two problems follow: the smallest yaw change passes, and some large turns do not.

Take a recorded (0, 90). A drift to (0, 90.1) gives atan2(-0.1, 0), which is -1.571, so the tutorial closes after a tenth of a degree. Now take a recorded (10, 90) and a turn to (7, 120), which is 30 degrees to the right and 3 degrees up. That gives atan2(-30, 3), about -1.471, which lies inside the limits, so the screen stays. There is also the CheckRoutine term: once that flag is set, results above 1.5 no longer count, so a repeated tutorial ignores a plain turn to the left.

I could keep the direction test and add a minimum size next to it, but that would make the second problem worse. Today a stray tiny movement often gets the player past the direction limits. With a minimum alone, someone who turns right and slightly up could stand there with a clearly turned camera and still not pass. Size is what the tutorial really cares about, so it replaces the direction test and the CheckRoutine condition together. AngleInRad stays as it is, because it is a public static function and other code may use it. The threshold becomes a named constant of 5 degrees, which is small enough for a deliberate drag and well above jitter.

The engine reads Euler angles back in [0, 360), so a plain subtraction is wrong across zero: a yaw going from 350 to 10 would count as 340 degrees. std::remainder with 360 gives the shorter signed difference, here 20, and cmath is already included. I combine pitch and yaw with std::hypot and leave roll out, since the old test ignored z as well. With the new measure, (0, 90) to (0, 90.1) gives about 0.1 and keeps the screen open, while (10, 90) to (7, 120) gives about 30.1 and closes it. Because the comparison is always with the recorded angles, a slow turn adds up over successive checks. Without a camera, cur equals currentRotation, the size is 0 and the tutorial keeps waiting, as it does now.

A test should pin down that a 4 degree yaw change leaves tutorial set, and that 6 degrees clears it both to the left and to the right. It should also cover a diagonal turn with decreasing pitch, a small turn across the 0/360 boundary that must not pass, and a left turn with CheckRoutine already true. I would avoid testing exactly 5 degrees, because the angles come back from a quaternion and carry rounding error.

@@ -28,6 +28,19 @@
 HUD* HudOf(const ph::Ref<ph::GameObject>& object) {
     return object ? object->GetComponent<HUD>() : nullptr;
 }
+
+// Degrees the camera must have turned before the rotate tutorial counts as done: well above
+// jitter, well below a deliberate look around.
+constexpr float kMinTurnDegrees = 5.0f;
+
+// Size in degrees of the turn between two sets of Euler angles, from pitch (x) and yaw (y); roll
+// is left out. The angles read back in [0, 360), so each difference takes the shorter way round:
+// from a yaw of 350 to one of 10 is 20 degrees, not 340.
+float TurnInDegrees(ph::Vec3 from, ph::Vec3 to) {
+    const float pitch = std::remainder(to.x - from.x, 360.0f);
+    const float yaw = std::remainder(to.y - from.y, 360.0f);
+    return std::hypot(pitch, yaw);
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -54,11 +67,11 @@
 // Each start makes one comparison; nothing follows the wait, so the repetition comes from Update.
 ph::Routine PlayerController::CheckRotation() {
     ph::Vec3 cur = playerCamObject ? playerCamObject->transform().eulerAngles() : currentRotation;
-    // This is the direction of the change in x and y, not the size of the turn. From a recorded
-    // (0, 90), turning to (0, 120) gives atan2(-30, 0) = -1.571 and turning to (0, 60) gives
-    // 1.571, both past the 1.5 limits; no change gives 0.
-    const float a = AngleInRad(cur, currentRotation);
-    if (tutorial && (a < -1.5f || (a > 1.5f && !CheckRoutine))) {
+    // The size of the turn, whichever way it went. It is measured from the recorded angles, so a
+    // slow turn adds up over the checks. From a recorded (0, 90), turning to (0, 92) gives 2 and
+    // keeps the screen open; (0, 96) and (0, 84) both give 6 and close it.
+    const float turned = TurnInDegrees(currentRotation, cur);
+    if (tutorial && turned >= kMinTurnDegrees) {
         // Cleared at once so that Update starts no further checks for this turn.
         tutorial = false;
         if (HUD* hud = HudOf(Hud)) hud->HideRotateTutorialScreen();
